A mistake in a tank network's table mostly goes unnoticed when the network is built. Surplus elements are dropped in silence, an element with level 4 quietly starts at L3, and a second link can take a stream end already in use.

Please report these through the internal check, naming the faulty entry. Also report a stream property given twice in one link, a level assigned to a missing element, a junction or another level's tank, and on/off rules with an unknown level, a solenoid without a line, or an effect opposite to an earlier rule's. Leave out clashing links and keep the default for a wrong level. Correct tables must build as today.

The three tank-network applications describe themselves through a cTankNetworkTable and hand their elements and links to BuildNetwork. That function turns the entries into CPlantTank and CPlantMixSplit objects and connects them. Today it makes one check on what it is given: a link whose from or to names no element goes through InternalCheck and is skipped. The other mistakes I am concerned with pass without a word, and the author of a new table learns of them only from a plant that behaves oddly.

The first silent case is the element loop itself. Its condition is i < nElements && i < kMaxElements, and kMaxElements is 100, so a table with 103 elements loses its last three without any message. If a link mentions one of them, the existing link check complains about the link, which is the symptom and not the cause. I want the build to state the count, the limit and the number of elements left out.

The second case is the start level. The line takes Level(d.level) whenever d.level is above 0, and Level returns L1 for 1, L2 for 2 and L3 for any other number. An element with level 4 therefore starts at whatever L3 holds, say 7.0, and looks perfectly healthy. A negative number falls through to levelValue, which is no better founded. With the change, a number outside 0 to 3 produces "element 5 names level 4; the levels are 1 to 3, or 0 for a value" for the fifth element. Its level becomes UNDEFINED, so the IsDefined test below leaves the class default in place.

The third case is the links. After the element check the present code calls ConnectInput at once, whether or not the input already has a source or the output already has a destination. Take a link from output 1 of element 1 to input 1 of element 3, followed by one from output 1 of element 2 to the same input. Both calls are made, and the second probably replaces the first at the input while the first source still believes it is connected. A flow network with such a half link can give odd flows, or none at all, long after the build.

With the new lines the second of those links is not made. The report reads "input 1 of element 3 is fed by output 1 of element 1 already; its link from output 1 of element 2 is left out". If the output is the end that is taken, the text names the output first and says which input it feeds already. Skipping the faulty link follows what the existing check does with a link to a missing element, so a reader of BuildNetwork meets one policy and not two. The skipped link's properties are not applied either, as they belong to a connection that does not exist.

I considered looking at InElem and OutElem on the elements to see whether an end is free. That would tie the check to how ConnectInput records both sides, which I would have to confirm first. Comparing against the table entries already accepted needs no such knowledge, and it lets the message name the other link directly. I keep the accepted links only, because a rejected link occupies nothing: a later link to the input that the rejected one wanted is perfectly good and must be made.

There is a smaller mistake inside a single link. The loop over l.props writes each property with an index above 0, so an index given twice simply writes the value twice and the last one stays. That is nearly always a typing slip, where FlowSP was meant once and Flow Max the other time. I report it and leave the writing as it is, since neither value is more credible than the other. Entries with index 0 are the normal filler and must not count as repeats.

Two parts of the table refer to the network without being entries of it. tankOfLevel gives the element number of the tank for each of L1 to L3, with 0 for none. Element returns nullptr for a number outside the network, so a tank given as element 9 in a network of 7 is easily taken for "none". A number that lands on a junction, or on a tank that already belongs to another level, is equally wrong. These can be judged only once the elements exist, so the check belongs directly after t.build in Start.

The on/off rules are the other part. A rule carries a level and a solenoid, and both Level and Solenoid map unknown numbers to their third member. A rule for solenoid 3 in an application without a feedLine moves S3, which has no line behind it there. Two rules with the same level, direction and solenoid but opposite open values fire under the same condition, so one of them can never have a lasting effect. I report all three situations, with rule numbers counted from 1 as a person reading the table would count them.

The rule check runs only when newControl is null. According to the table's own comment the on/off rules are the New Control body in exactly that case, so complaining about rules an application does not use would be noise. I also leave the rules themselves untouched after a report. Dropping one at run time would need a place to remember the decision, and the report already tells the author what to mend.

All of this sits in the branch of Start taken when NElements is 0, or in BuildNetwork, which that branch reaches through the table. It therefore runs at the first selection of an application and not at a RESET or during a step. The comparison of each link with the earlier ones is quadratic, but DFS, HHO and MTM have six or seven links each, so that cost does not matter.

The helpers are free functions in the unnamed namespace, because they need only public members and the table, and the class declaration can stay as it is. They build their text in a std::string and pass c_str() on to InternalCheck. The existing call passes a literal, so it still has to be checked that InternalCheck uses or copies the text during the call and does not keep the pointer. I keep the existing wording for links between missing elements, in case something depends on it.

For a correct table nothing should change. Each new condition is false, the same ConnectInput, SetOutStrProp and SetPropWithinRange calls happen in the same order, and NormaliseValueCounts still runs before the built values are taken. The three shipped tables probably satisfy every check, as their documented fields describe exactly these limits, but building all three without a report is the first thing to confirm.

A test should pin that down, and then feed BuildNetwork small faulty networks. Two links into one input should leave the first source connected, and a third link to an end that only a rejected link wanted should still be made. An element with level 4 should keep the level of a fresh tank, not L3. A property index repeated in one link should end with the later value, and filler entries with index 0 should cause no report.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "apps/common/StandardOps.h"
 #include "apps/tank_network/NetworkFlow.h"
@@ -29,6 +31,96 @@
 
 // Value indexes of the elements.
 constexpr int kSetHead0 = 4, kSetArea = 5, kPropLevel = 5;
+
+// Checks of an application's table, made once, when its network is built. Each mistake goes
+// through InternalCheck with the entry that holds it, so the table can be mended from the text.
+
+bool ReportMistake(const char* code, const std::string& mistake)
+{
+    return InternalCheck(false, code, mistake.c_str());
+}
+
+std::string OutputName(const cNetworkLink& l)
+{
+    return "output " + std::to_string(l.out) + " of element " + std::to_string(l.from);
+}
+
+std::string InputName(const cNetworkLink& l)
+{
+    return "input " + std::to_string(l.in) + " of element " + std::to_string(l.to);
+}
+
+// What is wrong with a link that takes an end which one of the links made before it holds;
+// empty when both its ends are free.
+std::string LinkClash(const std::vector<const cNetworkLink*>& made, const cNetworkLink& l)
+{
+    for (const cNetworkLink* other : made) {
+        if (other->from == l.from && other->out == l.out)
+            return OutputName(l) + " feeds " + InputName(*other) + " already; its link to " + InputName(l) +
+                   " is left out";
+        if (other->to == l.to && other->in == l.in)
+            return InputName(l) + " is fed by " + OutputName(*other) + " already; its link from " + OutputName(l) +
+                   " is left out";
+    }
+    return {};
+}
+
+// A property given twice on one output: the later value stands, but one of the two is a slip.
+void CheckLinkProps(const char* code, const cNetworkLink& l)
+{
+    for (int k = 1; k < 3; ++k)
+        for (int j = 0; j < k; ++j)
+            if (l.props[k].index > 0 && l.props[k].index == l.props[j].index)
+                ReportMistake(code, OutputName(l) + " is given property " + std::to_string(l.props[k].index) +
+                                        " twice; the later value stands");
+}
+
+// The tanks of L1..L3: each a tank of the network, and no tank for two levels.
+void CheckLevelTanks(const cTankNetworkApp& app, const cTankNetworkTable& t)
+{
+    for (int k = 1; k <= 3; ++k) {
+        const int n = t.tankOfLevel[k - 1];
+        if (n == 0)
+            continue;
+        const std::string entry =
+            "the tank of L" + std::to_string(k) + " is given as element " + std::to_string(n);
+        const cPlantElement* e = app.Element(n);
+        if (!e) {
+            ReportMistake(t.code, entry + ", but the network has " + std::to_string(app.NElements) + " elements");
+            continue;
+        }
+        if (!dynamic_cast<const CPlantTank*>(e)) {
+            ReportMistake(t.code, entry + ", which is a junction");
+            continue;
+        }
+        for (int j = 1; j < k; ++j)
+            if (t.tankOfLevel[j - 1] == n)
+                ReportMistake(t.code, entry + ", which is the tank of L" + std::to_string(j) + " already");
+    }
+}
+
+// The on/off rules: a known level, a solenoid with a line behind it, and no two rules that
+// set one solenoid both ways under the same condition.
+void CheckOnOffRules(const cTankNetworkTable& t)
+{
+    const int nLines = t.feedLine ? 3 : 2;
+    for (int i = 0; i < t.nRules; ++i) {
+        const cOnOffRule& r = t.rules[i];
+        const std::string entry = "on/off rule " + std::to_string(i + 1);
+        if (r.level < 1 || r.level > 3)
+            ReportMistake(t.code, entry + " names level " + std::to_string(r.level) + "; the levels are 1 to 3");
+        if (r.solenoid < 1 || r.solenoid > nLines)
+            ReportMistake(t.code, entry + " sets solenoid " + std::to_string(r.solenoid) +
+                                      ", but the solenoids with a line are 1 to " + std::to_string(nLines));
+        for (int j = 0; j < i; ++j) {
+            const cOnOffRule& q = t.rules[j];
+            if (q.level == r.level && q.above == r.above && q.solenoid == r.solenoid && q.open != r.open)
+                ReportMistake(t.code, entry + " undoes rule " + std::to_string(j + 1) + ": both set solenoid " +
+                                          std::to_string(r.solenoid) + " when L" + std::to_string(r.level) +
+                                          (r.above ? " is above its band" : " is below its band"));
+        }
+    }
+}
 
 } // namespace
 
@@ -137,6 +229,9 @@
             // nothing typed or grown into an element in an earlier selection survives it.
             if (NElements == 0) {
                 t.build(*this);
+                CheckLevelTanks(*this, t);
+                if (!t.newControl)   // the rules are New Control only without a body of its own
+                    CheckOnOffRules(t);
                 NormaliseValueCounts();
                 builtValues.Take(Elements, NElements);
             } else {
@@ -434,6 +529,10 @@
                                    int nLinks)
 {
     cPlantElement::ResetElementCount();
+    if (nElements > kMaxElements)
+        ReportMistake(m_table->code, "the network has " + std::to_string(nElements) + " elements, but only " +
+                                         std::to_string(kMaxElements) + " fit; the last " +
+                                         std::to_string(nElements - kMaxElements) + " are left out");
     for (int i = 0; i < nElements && i < kMaxElements; ++i) {
         const cNetworkElement& d = elements[i];
         cPlantElement* e = d.tank ? static_cast<cPlantElement*>(new CPlantTank) : new CPlantMixSplit;
@@ -443,17 +542,30 @@
             e->SetSet(kSetHead0, d.head0);
         if (IsDefined(d.area))
             e->SetSet(kSetArea, d.area);
-        const double level = d.level > 0 ? Level(d.level) : d.levelValue;
+        // Level() gives L3 for every number but 1 and 2: a wrong one must not reach it.
+        const bool levelKnown = d.level >= 0 && d.level <= 3;
+        if (!levelKnown)
+            ReportMistake(m_table->code, "element " + std::to_string(i + 1) + " names level " +
+                                             std::to_string(d.level) + "; the levels are 1 to 3, or 0 for a value");
+        const double level = !levelKnown ? UNDEFINED : d.level > 0 ? Level(d.level) : d.levelValue;
         if (IsDefined(level))
             e->SetPropWithinRange(kPropLevel, level);
     }
     NElements = cPlantElement::GetElementCount();
+    std::vector<const cNetworkLink*> made;   // a link left out holds no end
     for (int i = 0; i < nLinks; ++i) {
         const cNetworkLink& l = links[i];
         cPlantElement* from = Element(l.from);
         cPlantElement* to = Element(l.to);
         if (!InternalCheck(from && to, m_table->code, "link between elements of the network"))
             continue;
+        const std::string clash = LinkClash(made, l);
+        if (!clash.empty()) {
+            ReportMistake(m_table->code, clash);
+            continue;
+        }
+        made.push_back(&l);
+        CheckLinkProps(m_table->code, l);
         to->ConnectInput(l.in, from, l.out);
         for (const cStreamProp& p : l.props)
             if (p.index > 0)
